A second instance that starts while the first is still loading learns only that the lock is held. The file is still empty, so the second instance gets window 0 and has nothing to raise. Storing a new window id also leaves the file empty for a moment, with the same result. While the file is empty, the second instance should give the holder a limited time, about two seconds, to store its window. If the holder ends meanwhile, the second instance should take the lock itself. Replacing a stored id should not pass through an empty file.

The stored window id exists so that a second instance can bring the first one's window to the front. Today `lockInstance` makes one `flock` attempt. If that fails with `EWOULDBLOCK`, it calls `readStoredWindow` once, closes the file and returns `INSTANCE_LOCK_HELD`. Whatever the file holds at that instant is the final answer.

That instant is often the wrong one. The holder truncates the file as soon as it has the lock, and it can store an id only once it has a window. A user who double-clicks an icon twice starts the second process within exactly this gap. `pread` then returns 0, `readStoredWindow` returns 0, and the caller knows that another instance runs but not which window to raise. The second start probably just disappears without a visible effect.

`storeInstanceWindow` opens the same gap again on a smaller scale. It calls `ftruncate` to zero length first and `pwrite` afterwards, so a reader that comes between the two calls finds an empty file even though a valid id was there a moment before. Both cases look the same to the reader, so I want to treat them together: an empty file should mean that no window is stored yet, and an id that is being replaced should not look empty.

The reader first has to tell "nothing yet" from "nothing usable". At present a `WindowId` of 0 covers an empty file, a read error, foreign text, a number above `MAX_WINDOW_ID` and a stored zero. I let `readStoredWindow` return a bool and pass the id out by reference: false means the file is empty, and true means the answer is settled, with window 0 for anything that is no id. Only the empty file is worth waiting for. Foreign text will not turn into an id by itself, so it still gives `INSTANCE_LOCK_HELD` with window 0 at once.

The wait itself goes into a helper, `takeLockOrFindWindow`, which loops over a non-blocking `tryLock` and the reader. It stops when the lock is no longer reported as held, when the file has content, or when a deadline of 2000 ms has passed. Between attempts it sleeps for 50 ms. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. When the time runs out, the result is what it is today: held, with window 0.

I retry the lock on each round instead of only reading the file again. If the first process crashes or quits while it is still loading, the kernel releases the lock and the file stays empty. A loop that only read would sit out the whole wait and then report a holder that no longer exists. With the retry, the second instance gets `INSTANCE_LOCK_TAKEN` and carries on as the only instance. `heldWindow` is 0 in that case, because the reader sets it to 0 before it looks at the file.

A blocking `flock` would be the obvious alternative, but it answers the wrong question. It returns when the holder ends, whereas the usual good outcome is that the holder lives on and stores its window. Leaving the retry to the caller would also work, but the caller sees only window 0 and cannot tell an empty file from unusable text. The distinction is known here, so the wait belongs here. The guard that calls `lockInstance` keeps the same signature and the same three results.

For the writer I reverse the order: write the new text over the old one, then cut the file to the new length. This works because the reader stops at the first line end and ignores what follows. Suppose the file holds `44040199` with its line end, 9 bytes, and the holder stores 7340035. After `pwrite` the file reads `7340035`, a line end, and one leftover line end, which the reader takes as 7340035. `ftruncate` then cuts it to 8 bytes. Under the present order, a reader between the two calls would get 0.

Overwriting brings one new risk, which is a short write. If only `734` reached the file in that example, the result would be `73440199` with a line end, a well-formed id of some other window. So when `pwrite` does not return the full length, I truncate to zero and return false. The present code cannot mix two ids, since it clears the file first, and I do not want to lose that property. A failed `ftruncate` still makes the function return false.

For the start-up case, take a holder that locks the file and stores 0x2a00007 300 ms later. A second instance that arrives after 100 ms gets window 0 immediately under the present lines. With the loop it finds the file empty, sleeps in steps of 50 ms, and soon after the store reads 44040199, which is the same id in decimal. If the id is already stored when it arrives, the first round returns it and there is no sleep at all.

The cost is that `lockInstance` can now block its thread for about two seconds when the holder never stores a window. That only affects a process that is about to give way anyway, and I consider two seconds acceptable at start-up. The existing test that locks the same path twice before storing an id still gets `INSTANCE_LOCK_HELD`, but it takes that much longer. An unavailable lock does not wait, because `tryLock` reports any error other than `EWOULDBLOCK` and `EINTR`, which it retries at once, as `INSTANCE_LOCK_UNAVAILABLE` and the loop returns it directly.

Tests should pin down the outcomes that the timing decides. A thread that stores an id shortly after a second `lockInstance` has begun should lead to `INSTANCE_LOCK_HELD` with that id. A thread that calls `unlockInstance` instead should lead to `INSTANCE_LOCK_TAKEN` with window 0. Storing a long id and then a shorter one should read back as the shorter one and leave no trailing bytes. A file with foreign text should still give window 0, well before the two seconds are over.

@@ -1,11 +1,13 @@
 #include "platform/os/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw
@@ -17,25 +19,61 @@
 // Longer texts are no window id.
 const size_t MAX_STORED_TEXT = 24;
 const u64 MAX_WINDOW_ID = 0xFFFFFFFFu;
+// How long a second instance waits for the holder to store its window, and how often it looks.
+const std::chrono::milliseconds WINDOW_WAIT(2000);
+const std::chrono::milliseconds WINDOW_WAIT_STEP(50);
 
-WindowId readStoredWindow(int fileDescriptor)
+// False while the file is empty: the holder has stored nothing yet. A text that is no window id,
+// or a file that cannot be read, gives window 0.
+bool readStoredWindow(int fileDescriptor, WindowId& window)
 {
+	window = 0;
 	char text[MAX_STORED_TEXT + 1] = {};
 	const ssize_t count = pread(fileDescriptor, text, MAX_STORED_TEXT, 0);
-	if (count <= 0)
-		return 0;
+	if (count == 0)
+		return false;
+	if (count < 0)
+		return true;
 	u64 value = 0;
 	ssize_t i = 0;
 	for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
 	{
 		value = value * 10 + static_cast<u64>(text[i] - '0');
 		if (value > MAX_WINDOW_ID)
-			return 0;
+			return true;
 	}
-	// Digits and a line end, nothing else.
-	if (i == 0 || i >= count || text[i] != '\n')
-		return 0;
-	return value;
+	// Digits and a line end; what follows the line end is left from an older text.
+	if (i > 0 && i < count && text[i] == '\n')
+		window = value;
+	return true;
+}
+
+// Takes the lock if it is free, without blocking.
+EInstanceLock tryLock(int fileDescriptor)
+{
+	int result;
+	while ((result = flock(fileDescriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+	{
+	}
+	if (result == 0)
+		return INSTANCE_LOCK_TAKEN;
+	return errno == EWOULDBLOCK ? INSTANCE_LOCK_HELD : INSTANCE_LOCK_UNAVAILABLE;
+}
+
+// Takes the lock or finds the window of its holder. A holder that has stored nothing is still
+// starting: it gets some time to store its window, and if it ends meanwhile the lock is ours.
+EInstanceLock takeLockOrFindWindow(int fileDescriptor, WindowId& heldWindow)
+{
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
+	for (;;)
+	{
+		const EInstanceLock lock = tryLock(fileDescriptor);
+		if (lock != INSTANCE_LOCK_HELD)
+			return lock;
+		if (readStoredWindow(fileDescriptor, heldWindow) || std::chrono::steady_clock::now() >= deadline)
+			return lock;
+		std::this_thread::sleep_for(WINDOW_WAIT_STEP);
+	}
 }
 } // namespace
 
@@ -72,19 +110,13 @@
 		close(file);
 		return INSTANCE_LOCK_UNAVAILABLE;
 	}
-	int result;
-	while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+	const EInstanceLock lock = takeLockOrFindWindow(file, heldWindow);
+	if (lock != INSTANCE_LOCK_TAKEN)
 	{
+		close(file);
+		return lock;
 	}
-	if (result != 0)
-	{
-		const bool held = errno == EWOULDBLOCK;
-		if (held)
-			heldWindow = readStoredWindow(file);
-		close(file);
-		return held ? INSTANCE_LOCK_HELD : INSTANCE_LOCK_UNAVAILABLE;
-	}
-	// What a crashed holder stored is stale.
+	// What a crashed holder stored is stale; an empty file says that our window is still to come.
 	if (ftruncate(file, 0) != 0)
 	{
 		// The lock holds all the same; only the window cannot be stored.
@@ -99,9 +131,11 @@
 		return false;
 	char text[MAX_STORED_TEXT + 1];
 	const int length = std::snprintf(text, sizeof(text), "%llu\n", static_cast<unsigned long long>(window));
-	if (ftruncate(fileDescriptor, 0) != 0)
-		return false;
-	return pwrite(fileDescriptor, text, static_cast<size_t>(length), 0) == length;
+	// Written over the older text before the rest is cut off, so that a second instance reading in
+	// between does not find an empty file. A text written only in part could read as another
+	// window, so nothing is kept of it.
+	const bool written = pwrite(fileDescriptor, text, static_cast<size_t>(length), 0) == length;
+	return ftruncate(fileDescriptor, written ? length : 0) == 0 && written;
 }
 
 void unlockInstance(int fileDescriptor)
